The gate mode tests leave some of the session's behaviour unproven. Nothing checks that a repeated request goes out under its first sequence number. Nothing crosses the 16-bit end of the sequence, and no session is set to the CAN port. The limit cases all begin at clock 0 on a silent line, so a limit measured from the wrong instant could still pass.

Please cover these situations, including connections established later and a stray byte arriving before a limit fires. Mispaired answers or wrongly timed disconnects would lose meter data unnoticed. The existing checks must stay as strict as they are.

Gate mode rests on two things: an answer finds its request by sequence number and gate port, and a connection ends when it gets too old or stays silent too long. The present tests touch both, but mostly from one starting position: first sequence 0x1234 and a clock at 0. I want cases that move away from that position, because a wrong constant or a wrong reference instant can hide behind it.

The limit cases show the problem most clearly. `LimitCase` holds two limits, a flag for which one fires and the expected moment. The test sets `MaxTime` and `MaxIdle`, queues a request and expects the exception. Nothing sets `SessionStart` or `LastReceive`, and nothing moves the clock first. With a limit of 100, all three cases expect 110.

Suppose the Conveyor compared the bare clock with `MaxTime` instead of the connection's age. At clock 110 it would throw `ECancelledByGlobalTimeout`, exactly as a correct one does, and the present case would pass. If the connection is established at 40, the two versions part: the wrong one still throws at 110, while the correct one holds at 140, where the age is exactly 100, and throws at 150. So I add a start instant to `LimitCase` and expect 150 for it.

The idle limit gets the same treatment, with `LastReceive` set to the start as well. I set the clock, `SessionStart` and `LastReceive` to the same instant because that describes a connection that has just been made. This case does not tell whether the Conveyor keeps the `LastReceive` it is given or takes the start of the run, since the two are equal. I accept that: both readings agree with a freshly opened channel, and the case still catches a comparison with the bare clock.

The other missing dimension is received data. The limits are supposed to react differently to a byte: it restarts the silence, but it does not make the connection younger. With a stray byte at 50 and an idle limit of 100, silence reaches 100 at 150 and the limit fires at 160. With a total limit of 100 and the same byte, the expected moment stays at 110. Having both rows side by side pins down that a byte moves one limit and leaves the other alone.

I keep this in the parameterized test instead of writing four separate ones. The body is the same sequence of set up, run, expect the exception and compare the clock, so two more columns describe the new situations completely. The three existing rows get 0 for both new columns. For them `AdvanceTo(0)` leaves the virtual clock where it is, the two session instants are set to 0, which is their default, and no byte is scheduled. Their limits, exceptions and expected times do not change.

A noise column of 0 means that no byte arrives. Clock 0 is not a useful moment for a stray byte here, so the value is free for that meaning, and the field comment says so. The byte is a single 0x00, too short to be an Envelope header, which takes eight bytes. It therefore cannot complete the request, and the request's own timeout of 100000 ms stays far away.

The comment above that test needs to change too. It says that a limit of 100 holds at 100 and fires at 110, which is true only when counting begins at 0. I reword it in terms of the starting point of each limit and keep the statement that the comparison is strict and that the global limit is reported first.

The second gap is the retry. `EnqueueRequest` gives each request two attempts and wraps the Frame with the session's sequence number at queueing time, so the second send should be identical to the first. With a timeout of 30 the sends fall at 10 and 60, and an answer at 70 arrives before the second attempt runs out. I expect exactly two writes, both equal to the Envelope with sequence 0x1234, a session sequence of 0x1235 and the answer handled. If a retry drew a fresh number, the second write would carry 0x1235 and the comparison would fail. The error count is not what this case is about, so I leave it out.

The third gap is the port. The pairing test already sends sequence 0x1234 on the CAN port as a stray that must not complete 0x10. The reverse is missing: a session whose own `GatePort` is `GatePortCan`. I let the RS-485 answer with the right sequence and command code 0x77 arrive at 30, and the CAN answer with code 0x10 at 40. The handled list must then be 0x10 alone. I also compare the written bytes with an Envelope for the CAN port, because a Conveyor that always wrote RS-485 into the header would otherwise be caught only indirectly.

The fourth gap is the end of the number range. `Sequence` is a `std::uint16_t` that is documented to wrap, and a long-lived session gets there. Starting at 0xFFFF, the first request takes 0xFFFF, the second takes 0x0000, and the session is left at 1. I answer the second request first, at 30, and the first at 40, so that the handled order 0x11, 0x10 proves pairing by number and not by age. Reading bytes 3 and 4 of both writes shows that the numbers really went out that way. It also makes sure that 0 works as an ordinary sequence number and is not taken for an unset one.

I considered moving the new values into the fixture, for example by starting every test at 0xFFFF on the CAN port. That would rewrite the expectations of tests that are clear today, and a failure would no longer say which property broke. Separate tests that override one session field each keep the cause readable, and the fixture can stay as it is.

All of this needs only helpers already in use: `GateAnswer`, `WrapFrame`, `BuildFrame`, `WireBytes` and `DeliverAt`. `AdvanceTo` belongs to the virtual clock that the tests already read, and `ReadLe16` comes with the frame header. No new include is needed. The opening comment lists what the tests cover, so I extend that list to keep it accurate.

The new expectations describe behaviour the Conveyor should already have, so I expect them to pass without any change to the program. The exact moments depend on passes every 10 ms, which the existing limit cases assume as well. The stray byte at 50 falls on that grid, so it does not shift later passes, and the first one after 150 is at 160.

@@ -2,8 +2,9 @@
  * Runs the conveyor in gate mode, where each request frame travels inside an Envelope and answers
  * are paired by sequence number and gate port. The fixture sets the session up with first sequence
  * 0x1234 and limits wide enough not to interfere, and the tests script the gate's answers at given
- * virtual times. They cover pairing, late and empty answers, a query to the gate itself, and the
- * two session limits that end a connection.
+ * virtual times. They cover pairing, retries, the CAN port, the wrap of the sequence number, late
+ * and empty answers, a query to the gate itself, and the two session limits that end a connection,
+ * also when the connection was established later than clock 0.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(session.Sequence, 0x1235);
     // the log image is that of the carried Frame
     EXPECT_EQ(conveyor.PendingQueue().Count() + conveyor.ActiveQueue().Count(), 1);
+}
+
+// The timeout of 30 runs out once, so the request goes out at 10 and again at 60. The sequence
+// number is drawn when the request is queued: the second send repeats the first byte for byte, and
+// the answer to that number completes the request.
+TEST_F(GateConveyorTest, RetryRepeatsTheSameEnvelope) {
+    Enqueue(0x10, 30);
+    port.Line.DeliverAt(70, GateAnswer(0x1234, GatePortRs485, 0x10));
+    conveyor.RunConveyor(1, 1);
+    const Bytes expected =
+        WireBytes(WrapFrame(BuildFrame(kOwnAddress, kConcentrator, 0x10), 0x1234, GatePortRs485));
+    ASSERT_EQ(port.Line.Writes.size(), 2u);
+    EXPECT_EQ(port.Line.Writes[0], expected);
+    EXPECT_EQ(port.Line.Writes[1], expected);
+    EXPECT_EQ(session.Sequence, 0x1235);
+    EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x10}));
 }
 
 // Requests 0x10, 0x11 and 0x12 get sequences 0x1234, 0x1235 and 0x1236, and the pool of 3 lets
@@ -76,6 +93,22 @@
     EXPECT_EQ(conveyor.ErrorCount, 0);
 }
 
+// The session's own port goes into the Envelope and decides the pairing: here the RS-485 answer is
+// the stray one, although its sequence number is right.
+TEST_F(GateConveyorTest, SessionOnTheCanPortTakesOnlyCanAnswers) {
+    session.GatePort = GatePortCan;
+    Enqueue(0x10);
+    port.Line.DeliverAt(30, GateAnswer(0x1234, GatePortRs485, 0x77));
+    port.Line.DeliverAt(40, GateAnswer(0x1234, GatePortCan, 0x10));
+    conveyor.RunConveyor(1, 1);
+    const Bytes expected =
+        WireBytes(WrapFrame(BuildFrame(kOwnAddress, kConcentrator, 0x10), 0x1234, GatePortCan));
+    ASSERT_EQ(port.Line.Writes.size(), 1u);
+    EXPECT_EQ(port.Line.Writes[0], expected);
+    EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x10}));
+    EXPECT_EQ(conveyor.ErrorCount, 0);
+}
+
 TEST_F(GateConveyorTest, AnswerAfterItsRequestWasDroppedIsDiscarded) {
     Enqueue(0x10, 30);          // sent at 10 and 60, dropped at 100
     Enqueue(0x11, 200, false);  // keeps the run going until 220
@@ -87,6 +120,23 @@
     EXPECT_EQ(counters.TotalReceived, 19);
     EXPECT_EQ(conveyor.Received().Count(), 0);
     EXPECT_TRUE(conveyor.AnswerQueue().Empty());
+}
+
+// 0xFFFF is followed by 0, which is a sequence number like any other. The younger request is
+// answered first, so the order of the handled answers shows that the numbers pair them.
+TEST_F(GateConveyorTest, SequenceWrapsAtSixteenBits) {
+    session.Sequence = 0xFFFF;
+    Enqueue(0x10);
+    Enqueue(0x11);
+    EXPECT_EQ(session.Sequence, 1);
+    port.Line.DeliverAt(30, GateAnswer(0x0000, GatePortRs485, 0x11));
+    port.Line.DeliverAt(40, GateAnswer(0xFFFF, GatePortRs485, 0x10));
+    conveyor.RunConveyor(2, 2);
+    ASSERT_EQ(port.Line.Writes.size(), 2u);
+    EXPECT_EQ(ReadLe16(&port.Line.Writes[0][3]), 0xFFFF);
+    EXPECT_EQ(ReadLe16(&port.Line.Writes[1][3]), 0x0000);
+    EXPECT_EQ(handled, (std::vector<std::uint8_t>{0x11, 0x10}));
+    EXPECT_EQ(conveyor.ErrorCount, 0);
 }
 
 // The record is built by hand and given to AddRequest, so the test draws the sequence number
@@ -114,7 +164,9 @@
 struct LimitCase {
     const char* name;
     std::int64_t max_time, max_idle;
-    bool global;  // which one fires
+    std::int64_t start;     // the connection is established and the run begins
+    std::int64_t noise_at;  // a stray byte arrives; 0: none does
+    bool global;            // which one fires
     std::int64_t at;
 };
 
@@ -125,13 +177,20 @@
 class GateSessionLimit : public GateConveyorTest,
                          public ::testing::WithParamInterface<LimitCase> {};
 
-// The request's own timeout of 100000 ms stays out of the way. Both limits are strict: with passes
-// every 10 ms a limit of 100 still holds at 100 and fires at 110. When both are exceeded in the
-// same pass, the global one is reported.
+// The request's own timeout of 100000 ms stays out of the way. The global limit counts from the
+// start of the connection, whatever arrives; the idle limit counts from the last received byte, or
+// from the start while the line is silent. Both are strict: with passes every 10 ms a limit of 100
+// still holds 100 ms after that instant and fires at 110 ms. When both are exceeded in the same
+// pass, the global one is reported.
 TEST_P(GateSessionLimit, EndsTheConnection) {
     const LimitCase& c = GetParam();
     session.MaxTime = c.max_time;
     session.MaxIdle = c.max_idle;
+    clock.AdvanceTo(c.start);
+    session.SessionStart = c.start;
+    session.LastReceive = c.start;
+    if (c.noise_at > 0)
+        port.Line.DeliverAt(c.noise_at, {0x00});
     Enqueue(0x10, 100000);
     if (c.global)
         EXPECT_THROW(conveyor.RunConveyor(1, 1), ECancelledByGlobalTimeout);
@@ -142,9 +201,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, GateSessionLimit,
-    ::testing::Values(LimitCase{"MaxTimeStrictlyExceeded", 100, 1000, true, 110},
-                      LimitCase{"MaxIdleStrictlyExceeded", 1000, 100, false, 110},
-                      LimitCase{"GlobalCheckedFirst", 100, 100, true, 110}),
+    ::testing::Values(LimitCase{"MaxTimeStrictlyExceeded", 100, 1000, 0, 0, true, 110},
+                      LimitCase{"MaxIdleStrictlyExceeded", 1000, 100, 0, 0, false, 110},
+                      LimitCase{"GlobalCheckedFirst", 100, 100, 0, 0, true, 110},
+                      LimitCase{"MaxTimeOnALaterConnection", 100, 1000, 40, 0, true, 150},
+                      LimitCase{"MaxIdleOnALaterConnection", 1000, 100, 40, 0, false, 150},
+                      LimitCase{"MaxTimeNotMovedByAByte", 100, 1000, 0, 50, true, 110},
+                      LimitCase{"MaxIdleRestartedByAByte", 1000, 100, 0, 50, false, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A noise byte every 50 ms restarts the 100 ms idle limit even though it belongs to no answer. The
